The view widget display tests are harder to read than they need to be. Several checks reach through `widget` again and again for the same tree view, model or header. The display test gives the name `tree` to what is really a point, and the highlight check builds its rectangle inside the assertion. The scrolling test writes the same scroll-and-repaint pair out twice. Please make these passages say plainly what they look at, so that a failing check can be understood quickly. What the tests do and what they check must stay exactly as it is.

The checks here are sound, but the way they get at their subjects hides them. The widget under test exposes its parts through accessors such as `TreeWidget()`, `Model()` and `HeaderWidget()`, and the tests call these accessors in the middle of assertions, often several times in neighbouring lines. A reader has to work through the accessors before reaching the property that is being compared.

The most misleading spot is the display test's `tree`. It is a `QPoint`: the top left corner of the tree view inside the widget plus the position of its viewport. It is needed because `RowRect` and `NameRect` answer in tree coordinates, while the grabbed picture covers the whole widget. An expression like `translated(tree)` suggests a tree object where an offset is meant. I name it `treeOrigin` and state the two coordinate systems in a comment. For example, if the tree view starts at (0, 20) and its viewport at (0, 0), a row at (0, 36) lands at (0, 56) in the picture, under the old name and the new one alike.

The highlight check has a different problem. Its area is a four-argument `QRect` nested inside `CountColour`, which is itself nested inside `EXPECT_GT`, so the threshold ends up far from the comparison it belongs to. I lift the rectangle into a constant called `fromName` with the same four arguments. Take a selected row with top 90, width 996 and height 18, whose name starts at x = 60. The present lines count highlight pixels in a rectangle at (60, 90), 498 wide and 18 high, and want more than 249 of them. The new lines build that same rectangle and compare against the same 249; only now the assertion fits on one line.

For the header and the tree view I use local references. `const QHeaderView& header` serves the three header checks, and `const QTreeView& treeView` serves the origin, the highlight colour and the later focus check. Const is enough, because the display test only queries these objects through those names. The focus check still asks the widget at the moment it runs, since a reference stores no answer. It therefore sees the focus after the line edit has taken it, as it does today.

The test of rebuilds and moves has the same repetition with the model. `widget->Model().IndexOf(RowOf("仕事"))` appears in two consecutive expectations, once for the current index and once for the selected rows. Both are about one row, so I compute that index once as `work` and compare both against it. The model reference in this test has to be non-const, because `QAbstractItemModelTester` takes a pointer to a mutable model.

The place where `work` is computed matters. A `QModelIndex` does not survive a model reset, and `UpdateAllViews` with `HINT_REBUILD_ROWS` probably causes one. So I take the index after the last rebuild and after the second `ExpectSameShape`, right before the two expectations that use it. References to the model and the view, on the other hand, can safely be taken at the start of the test, because a reset changes the contents of those objects and not the objects themselves.

In the scrolling test, the pair `scrollTo` with `PositionAtTop` followed by `viewport()->repaint()` is really one step: bring a row to the top and paint what is then shown. It occurs in the loop and again when the test returns to the first row. I make it a local lambda, `paintFrom`, which takes a row handle. The immediate `repaint()` has to stay, because the label counts depend on a real paint at each stop, and a deferred `update()` could merge several of them. The loop still stops at 0, 20, 40 and so on below `kItems`. The comment on the lambda mentions that rows near the end cannot quite reach the top.

I considered moving these helpers into the shared fixture, since `Viewport()` and `RowOf()` already live there. That would touch other tests for the sake of a few local lines, and `paintFrom` has meaning only where the number of paints matters. A derived fixture would be worse, because it would put these tests under a different suite name. Local names are the smallest step that solves the problem.

I also leave the arguments of `ExpectSameShape` as they are. The tree could be taken from the model, which has a `Tree()` accessor, and the call would become shorter. But passing `Tree()` explicitly keeps the comparison between the view's own tree control and what Qt shows. Deriving one side from the other would weaken that check.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation compares the same values against the same bounds, in the same order relative to the calls that change the document. The one outward difference is in the text of a failing assertion, where GoogleTest prints the compared expressions: it will now show `header.count()` or `treeView.currentIndex()` instead of the longer chain.

@@ -45,10 +45,14 @@
     }
     EXPECT_FALSE(widget->RowRect(RowOf("読書")).isValid());
 
-    const QPoint tree = widget->TreeWidget().geometry().topLeft() + Viewport()->pos();
-    auto rowArea = [&](const char* name) { return widget->RowRect(RowOf(name)).translated(tree); };
+    // Row rectangles are in tree coordinates; the picture shows the whole widget.
+    const QTreeView& treeView = widget->TreeWidget();
+    const QPoint treeOrigin = treeView.geometry().topLeft() + treeView.viewport()->pos();
+    auto rowArea = [&](const char* name) {
+        return widget->RowRect(RowOf(name)).translated(treeOrigin);
+    };
     auto nameArea = [&](const char* name) {
-        return widget->NameRect(RowOf(name)).translated(tree);
+        return widget->NameRect(RowOf(name)).translated(treeOrigin);
     };
 
     struct Case {
@@ -70,19 +74,17 @@
     EXPECT_GT(CountDark(image, nameArea("会議の準備")), 10);
     EXPECT_EQ(CountColour(image, nameArea("会議の準備"), QColor(255, 0, 0)), 0);
     // The selected row is highlighted from its name to the right end.
-    const QColor highlight = widget->TreeWidget().palette().color(QPalette::Highlight);
+    const QColor highlight = treeView.palette().color(QPalette::Highlight);
     const QRect selected = rowArea("仕様のレビュー");
-    EXPECT_GT(CountColour(image,
-                          QRect(nameArea("仕様のレビュー").left(), selected.top(),
-                                selected.width() / 2, selected.height()),
-                          highlight),
-              selected.width() / 4);
+    const QRect fromName(nameArea("仕様のレビュー").left(), selected.top(), selected.width() / 2,
+                         selected.height());
+    EXPECT_GT(CountColour(image, fromName, highlight), selected.width() / 4);
     EXPECT_EQ(CountColour(image, rowArea("会議の準備"), highlight), 0);
     // The header shows the five titles over the columns.
-    EXPECT_EQ(widget->HeaderWidget().count(), 5);
-    EXPECT_EQ(widget->HeaderWidget().model()->headerData(0, Qt::Horizontal).toString(),
-              QString::fromUtf8("名称"));
-    EXPECT_EQ(widget->HeaderWidget().sectionSize(0), widget->View().GetColumnWidth(0));
+    const QHeaderView& header = widget->HeaderWidget();
+    EXPECT_EQ(header.count(), 5);
+    EXPECT_EQ(header.model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("名称"));
+    EXPECT_EQ(header.sectionSize(0), widget->View().GetColumnWidth(0));
 
     // Without the focus the selected row keeps only a dotted frame.
     auto* elsewhere = new QLineEdit(window.get());
@@ -90,7 +92,7 @@
     elsewhere->show();
     elsewhere->setFocus();
     QApplication::processEvents();
-    ASSERT_FALSE(widget->TreeWidget().hasFocus());
+    ASSERT_FALSE(treeView.hasFocus());
     const QImage unfocused = Grab();
     EXPECT_TRUE(unfocused.save(ScreenshotPath("item_view_unfocused")));
     EXPECT_EQ(CountColour(unfocused, selected, highlight), 0);
@@ -116,8 +118,10 @@
 } // namespace
 
 TEST_F(ViewWidgetTest, QtFollowsTheTreeControlThroughRebuildsMovesSortsAndClears) {
+    CTreeModel& model = widget->Model();
+    const QTreeView& treeView = widget->TreeWidget();
     CModelTesterFailures failures;
-    QAbstractItemModelTester tester(&widget->Model(),
+    QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     ShowSample();
     CMirelView& view = widget->View();
@@ -130,13 +134,13 @@
     view.SendMessage(UM_CLEAR_CHILD_ROWS, 0, reinterpret_cast<LPARAM>(RowOf("技術ニュース")));
     Tree().Expand(RowOf("趣味"), true);
     doc.UpdateAllViews(nullptr, HINT_STORE_ROWS);
-    ExpectSameShape(Tree(), widget->Model(), widget->TreeWidget(), nullptr);
+    ExpectSameShape(Tree(), model, treeView, nullptr);
     doc.UpdateAllViews(nullptr, HINT_REBUILD_ROWS);
 
-    ExpectSameShape(Tree(), widget->Model(), widget->TreeWidget(), nullptr);
-    EXPECT_EQ(widget->TreeWidget().currentIndex(), widget->Model().IndexOf(RowOf("仕事")));
-    EXPECT_EQ(widget->TreeWidget().selectionModel()->selectedRows(),
-              QModelIndexList{widget->Model().IndexOf(RowOf("仕事"))});
+    ExpectSameShape(Tree(), model, treeView, nullptr);
+    const QModelIndex work = model.IndexOf(RowOf("仕事"));
+    EXPECT_EQ(treeView.currentIndex(), work);
+    EXPECT_EQ(treeView.selectionModel()->selectedRows(), QModelIndexList{work});
     // The cleared feed entries come back from the document.
     EXPECT_EQ(Tree().GetChildCount(RowOf("技術ニュース")), 2);
 }
@@ -151,22 +155,23 @@
     doc.UpdateAllViews(nullptr, HINT_REBUILD_ROWS);
     Show();
     QTreeView& treeView = widget->TreeWidget();
+    const CTreeModel& model = widget->Model();
+    // Scrolls the row to the top, as far as the last rows allow, and paints at once.
+    auto paintFrom = [&](HTREEITEM row) {
+        treeView.scrollTo(model.IndexOf(row), QAbstractItemView::PositionAtTop);
+        treeView.viewport()->repaint();
+    };
     ASSERT_GE(Tree().GetCount(), static_cast<size_t>(kItems));
-    for (int top = 0; top < kItems; top += 20) {
-        treeView.scrollTo(widget->Model().IndexOf(Tree().GetChildAt(nullptr, top)),
-                          QAbstractItemView::PositionAtTop);
-        treeView.viewport()->repaint();
-    }
+    for (int top = 0; top < kItems; top += 20)
+        paintFrom(Tree().GetChildAt(nullptr, top));
     EXPECT_LE(Tree().GetLabelCount(), CDragTreeView::kKeptLabels + 100);
     // The model's converted labels too: far fewer than the rows painted.
-    EXPECT_LT(widget->Model().ConvertedLabelCount(), static_cast<size_t>(kItems / 2));
+    EXPECT_LT(model.ConvertedLabelCount(), static_cast<size_t>(kItems / 2));
 
     // Back at the top, the first row's name is painted from a label made anew.
     HTREEITEM first = Tree().GetRootItem();
-    treeView.scrollTo(widget->Model().IndexOf(first), QAbstractItemView::PositionAtTop);
-    treeView.viewport()->repaint();
+    paintFrom(first);
     EXPECT_EQ(Cp932ToUtf8(Tree().GetItemText(first)).substr(0, 4), "row0");
-    const QModelIndex index = widget->Model().IndexOf(first);
-    EXPECT_EQ(widget->Model().data(index, Qt::DisplayRole).toString().left(4),
+    EXPECT_EQ(model.data(model.IndexOf(first), Qt::DisplayRole).toString().left(4),
               QStringLiteral("row0"));
 }
